When the measured program produces no first frame, watchwindow always says it "showed no window", even if it crashed, could not be started, or showed a window that kept changing. The message should tell these cases apart, so that a failed benchmark run can be diagnosed from its output.

The loop gives up in two situations: `waitpid` reports that the child has ended, or more than `PATIENCE_MS` has passed since `start`. Both share one branch and one text, "showed no window". The wait status is stored in `status` and then ignored. The text can also be false: `shown` is non-zero once pixels have been read from the window, yet a window that changes more often than `settle` allows never reaches the `break`, so it runs into the timeout and is reported as no window at all.

I split the branch in two, because each situation has its own facts to report. For an ended child, `WIFSIGNALED` decides between the signal number and the exit status, and `shown` decides whether the message says that the window had not settled or that none was shown. For a timeout, `shown` picks between the two descriptions and the limit is printed. Separate exit codes would be an alternative, but a calling script probably only tests for failure, so both branches keep returning 1 and the detail stays on stderr.

Take a command `false` that exits at once with status 1. Today it gives "watchwindow: false showed no window"; it will give "watchwindow: false exited with status 1 without showing a window". A program that animates its window without pause gets the same "showed no window" today, and will be described as having "showed a window that did not settle within" the limit.

The child is now checked before the clock, so a program that has ended by the time the limit passes is reported by its status, and `SIGKILL` goes only to a child that `waitpid` has not reaped. The opening comment should describe these failures, including status 127 for a command that cannot be started. A test should pin down a non-zero exit, a death by signal, a missing command and an endlessly animated window, each with return value 1 and empty stdout.

@@ -12,6 +12,11 @@
    mapped (distinct files named *.so*) and, over IDLE_SECONDS, the sleeps that ended
    (voluntary context switches of all its threads) are read from /proc, and the program
    is ended.
+
+   If the program gives no first frame, nothing is printed but the reason, on stderr, and
+   1 is returned: it ended by itself (its exit status, 127 when it could not be started,
+   or the signal is told) or it took longer than PATIENCE_MS. Either way the reason tells
+   whether a window had shown by then.
 
    usage: watchwindow SETTLE_MS IDLE_SECONDS COMMAND [ARG]... */
 #define _DEFAULT_SOURCE
@@ -169,9 +174,19 @@
     double t = now();
     if (shown != 0 && t - changed >= settle) break;
     int status = 0;
-    if (t - start > PATIENCE_MS || waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "watchwindow: %s showed no window\n", argv[3]);
-      if (t - start > PATIENCE_MS) kill(child, SIGKILL);
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const char* when = shown != 0 ? "before its window settled" : "without showing a window";
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "watchwindow: %s died of signal %d %s\n", argv[3], WTERMSIG(status), when);
+      else
+        fprintf(stderr, "watchwindow: %s exited with status %d %s\n", argv[3],
+                WEXITSTATUS(status), when);
+      return 1;
+    }
+    if (t - start > PATIENCE_MS) {
+      fprintf(stderr, "watchwindow: %s %s within %d ms\n", argv[3],
+              shown != 0 ? "showed a window that did not settle" : "showed no window", PATIENCE_MS);
+      kill(child, SIGKILL);
       return 1;
     }
     struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
